In the fake image writer, WriteFile mixes building the background picture with saving it, and its pixel loop converts both coordinates again for each pixel. Make the painting simpler and separate from the saving, so the stand-in is easy to read. The written pictures must stay the same.

After the picture is allocated, WriteFile reads the background colour, converts it to a Quantity_ColorRGBA, walks the rows and columns, and only then calls Save. The loops count in std::size_t because SizeX() and SizeY() are compared that way, but the existing call to SetPixelColor passes int coordinates. That mismatch is why both x and y go through a static_cast in the innermost statement. The casts and the colour conversion are details of painting, and they hide the short sequence that WriteFile is really about.

I move the painting into a small free function, FillWithColour, in the anonymous namespace ahead of FakeWriterPrivate. It takes the picture and a ModelData_Color, so the conversion to Quantity_ColorRGBA moves with it and WriteFile only passes parameters.BackgroundColor(). It needs no state of the writer, so a member function would gain nothing. Inside it, I convert the width and height to int once and let the loops count in int. I keep SetPixelColor rather than writing the pixel memory directly, because a direct write would tie this code to the byte layout of the picture.

For a picture of 2 by 3 pixels with the background (0, 0, 0, 1), the present loop calls SetPixelColor six times and performs twelve casts. The new loop makes the same six calls, with the same colour and in the same row-by-row order, after two casts. If SizeX() or SizeY() is 0, neither version sets a pixel. An int bound is enough for any picture size these tests plausibly use, and the coordinates are already narrowed to int today.

The colour is still read only after the check that returns false, and the result of Save is still what WriteFile returns, so callers get the same outcome. No new behaviour needs a test. The useful check is a non-square picture with four different colour components, comparing its size and its corner pixels, since that would expose swapped bounds or a mixed-up component.

@@ -20,6 +20,18 @@
 
 using namespace velmor;
 
+/// Sets every pixel of picture to c.
+void FillWithColour(Image_AlienPixMap& picture, const ModelData_Color& c) {
+    const Quantity_ColorRGBA colour(c.R(), c.G(), c.B(), c.A());
+    const int width = static_cast<int>(picture.SizeX());
+    const int height = static_cast<int>(picture.SizeY());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture.SetPixelColor(x, y, colour);
+        }
+    }
+}
+
 class FakeWriterPrivate : public internal::Base_Writer_Private {
 public:
     bool Transfer(const ModelData_Model& model,
@@ -36,13 +48,7 @@
                               static_cast<std::size_t>(parameters.Height()))) {
             return false;
         }
-        const ModelData_Color& c = parameters.BackgroundColor();
-        const Quantity_ColorRGBA colour(c.R(), c.G(), c.B(), c.A());
-        for (std::size_t y = 0; y < picture.SizeY(); ++y) {
-            for (std::size_t x = 0; x < picture.SizeX(); ++x) {
-                picture.SetPixelColor(static_cast<int>(x), static_cast<int>(y), colour);
-            }
-        }
+        FillWithColour(picture, parameters.BackgroundColor());
         return picture.Save(TCollection_AsciiString(path.ToUTF8().c_str()));
     }
 
